When a business switches discounts off while a cart already carries one, the till still takes that discount off and lets the sale complete. A role that may give the discount meets no refusal, and a manager's approval opens the button as well. A discount that the active discount mode applies should keep "Complete sale" shut while the business switch is off, with a sentence saying which discount to remove. An approval must not lift this, and neither the role's refusal nor the approval note should appear beside it. Otherwise the switch cannot be trusted.

The comment above allowsDiscounts says that the business switch and the role's "sales.discount" permission must both agree, and that either one can turn discounts off. In deriveCart, that combined answer only feeds view.allowsDiscounts and the condition for the limit note. Neither of those keeps the sale from completing, so the business half of the rule says whether discounts may be offered and has no effect on a discount that is already in the cart.

The cause is visible in the call that looks for a refusal: discountRefusal receives the state and context.access, and nothing from context.business. It can judge the role, but it has no means of knowing that the business has switched discounts off. The canComplete expression then tests discountRefusal, discountInputProblem, the floor, stock and shift problems and the credit customer. None of these reflects the switch, so a valid percent typed before the switch changed passes through.

This state can arise in ordinary use. The till model rebuilds its BusinessRules from the session's business record and derives the view again from the cart it holds. If the record changes between the moment a cashier types a percent and the moment the sale is finished, the same cart meets new rules. A cart that was correct a minute earlier then gives away money that the business has just decided not to give.

Take a per-item cart with one line named Milk, a gross of 50.00 and a discountPercent of "10", sold by a role that may give 10%, with allowDiscounts false. Today discountRefusal most likely returns nothing, because the role is within its limit, and discountInputProblem has no objection to 10. If nothing else is wrong, canComplete is true and the sale goes through with the discount. With the change, discountInputProblem holds "This shop has switched discounts off. Remove the discount on Milk to finish the sale." and canComplete is false.

A second case is the same cart with a discountApproval from a manager. Today the first branch of the chain writes "Discount approved by …" and skips the refusal, so the button opens. An approval is meant to lift the role's limit, and it should not overrule a setting of the whole business. I therefore test the switch before the approval. In this case approvalNote stays empty, and the cashier reads only the sentence about the switch.

I considered dropping the discount from the totals while the switch is off. That would change the price without anyone at the counter choosing it. It would also leave the typed percent in the state, and whatever builds the stored sale probably reads that state, so the screen and the record could disagree. Refusing the sale keeps the figures consistent with the cart and leaves the decision to the person selling. This is also how the file treats a price under its floor: it refuses the sale and corrects nothing silently.

The other choice is which field carries the sentence. CartView documents discountRefusal as shown only while no manager has approved the discounts, and the refusal I am adding has to survive an approval. Putting it there would break that contract, and it could also invite a cashier to ask for an approval that cannot help. discountInputProblem is already independent of approvals and already keeps the button shut, so it suits a discount that has to be changed in the cart. It also needs no new field in the header.

For the same reason I leave the role's refusal out while the switch is refusing a discount. If a line carries 30% and the role stops at 10%, showing both sentences would suggest that lowering the discount or fetching a manager is enough, when only removing it helps. Once no applied discount remains, or the switch is on again, the chain continues with the approval, the refusal and the limit note in the order it has now.

The check must follow the discount mode. The state holds a percent on each line and another for the whole sale, and the totals are computed with the mode, which probably means that only one kind counts at a time. hasDiscounts looks at both kinds, so it could refuse a sale over a leftover percent that takes nothing off. I look at wholeSaleDiscountPercent in WholeSale mode and at the line percents in PerItem mode. An empty cart gets no sentence, since it has nothing to sell.

usablePercent is the right reading of each percent, because the totals use the same one: a number from 0 to 100 counts, and anything else counts as 0. A lone "150" is therefore not a discount that the totals apply, and it keeps its present message from discountInputProblem. If one line holds "10" and another holds "150", the sentence about the switch replaces the input message. Correcting 150 to 15 would only lead the cashier to the second refusal.

In per-item mode the sentence names the first discounted line, as the floor refusal does for the first line under its floor. With two discounted lines, removing the first discount makes the sentence name the second one, so the cashier is led through them in cart order. It still has to be checked that the till keeps a way to clear a discount on screen while allowsDiscounts is false, because the cashier needs it to act on this sentence. Taking the line out of the cart and adding it again should work in any case.

Tests should pin down the Milk cart with the switch off, both with and without an approval, and expect the same sentence, a shut button and an empty approvalNote. A whole-sale discount deserves its own case, as does a line percent left behind in WholeSale mode with the whole-sale percent at "0", which must not be refused. One more case should keep the switch on and confirm that an approval still hides the role's refusal. Since allowDiscounts is true by default and a missing setting reads as allowed, carts derived under default rules never reach the new refusal.

@@ -2,7 +2,8 @@
  * Turns a cart state, plus the business switches and the signed-in user's access, into one
  * CartView for display. deriveCart walks the lines once to build each line's totals, notes and
  * stock, then computes the cart totals and collects every refusal. Those refusals together decide
- * whether "Complete sale" can be pressed.
+ * whether "Complete sale" can be pressed. A discount still in the cart after the business has
+ * switched discounts off is one of them, and a manager's approval does not lift it.
  */
 #include "CartView.h"
 
@@ -12,7 +13,41 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 namespace vq::till {
+
+namespace {
+
+// The refusal of a discount that the cart still applies although the business has switched
+// discounts off; nothing when the switch is on or no discount applies. Only the active mode's
+// percents count, so one left behind in the other mode does not hold up the sale. Percents are
+// read as the totals read them: text that is not a number from 0 to 100 takes nothing off here
+// and is left to discountInputProblem.
+std::optional<QString> switchedOffDiscount(const CartState& state, const BusinessRules& business)
+{
+    if (business.allowDiscounts || state.lines.isEmpty())
+        return std::nullopt;
+
+    if (state.discountMode == DiscountMode::WholeSale) {
+        if (usablePercent(state.wholeSaleDiscountPercent).isZero())
+            return std::nullopt;
+        return QStringLiteral("This shop has switched discounts off. "
+                              "Remove the discount on the whole sale to finish it.");
+    }
+
+    // The first discounted line is named, as floorRefusal names the first line under its floor.
+    for (const CartLine& line : state.lines) {
+        if (!usablePercent(line.discountPercent).isZero()) {
+            return QStringLiteral("This shop has switched discounts off. "
+                                  "Remove the discount on %1 to finish the sale.")
+                .arg(line.name);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A missing or non-boolean allowDiscounts counts as allowed, while the other switches count as
 // off. localShop is set only when mode is exactly "local".
@@ -29,7 +64,9 @@
 }
 
 // The business switch and the role's "sales.discount" permission must both agree. Either one can
-// turn discounts off.
+// turn discounts off. This answers whether a discount may be offered; one that is already in the
+// cart is judged in deriveCart, by switchedOffDiscount for the business and by discountRefusal for
+// the role.
 bool allowsDiscounts(const CartContext& context)
 {
     return context.business.allowDiscounts && access::can(context.access, u"sales.discount");
@@ -75,24 +112,33 @@
     if (view.taxActive)
         view.taxRows = taxRows(view.totals.tax);
 
+    view.discountInputProblem = discountInputProblem(state);
+    const auto switchedOff = switchedOffDiscount(state, context.business);
     const auto refusal = discountRefusal(state, context.access);
-    // An approval hides the role's refusal, so approved discounts no longer block completion. The
-    // limit note appears only when there is neither an approval nor a refusal and the role sets a
-    // maximum.
-    if (state.discountApproval) {
+    // The business switch comes first. An approval lifts the role's limit, not the switch, so
+    // while the switch refuses a discount neither the approval nor the role's refusal is shown:
+    // both would suggest that a manager can help. The sentence goes to discountInputProblem
+    // because discountRefusal is for what an approval can lift.
+    // Otherwise an approval hides the role's refusal, so approved discounts no longer block
+    // completion. The limit note appears only when there is neither an approval nor a refusal and
+    // the role sets a maximum.
+    if (switchedOff) {
+        view.discountInputProblem = switchedOff;
+    } else if (state.discountApproval) {
         view.approvalNote = QStringLiteral("Discount approved by %1.").arg(state.discountApproval->name);
     } else if (refusal) {
         view.discountRefusal = refusal;
     } else if (view.allowsDiscounts && context.access && context.access->maxDiscountPercent) {
         view.limitNote = QStringLiteral("Your role allows up to %1% off.").arg(*context.access->maxDiscountPercent);
     }
-    view.discountInputProblem = discountInputProblem(state);
     view.floorRefusal = floorRefusal(state.lines);
     view.shiftProblem = shiftProblem(context.access, context.hasOpenShift);
 
     // Credit needs a chosen customer. For example, switching payment to Credit with no
     // creditCustomerId keeps the button shut even when everything else passes.
     const bool creditWithoutCustomer = state.paymentMethod == PaymentMethod::Credit && !state.creditCustomerId;
+    // discountInputProblem also carries the refusal of a switched-off discount, which therefore
+    // keeps the button shut with or without an approval.
     view.canComplete = !state.lines.isEmpty() && !state.submitting && !view.discountRefusal
         && !view.discountInputProblem && !view.floorRefusal && !view.stockProblem && !view.shiftProblem
         && !creditWithoutCustomer;
